When the sync plug-in turns down a call from the service, it answers 0 and leaves no trace of the reason. A record that is too short, an unterminated type name, an unknown type and a failed object handler creation all look alike. A reader that is still open after being asked to close goes unnoticed too, although synchronisation then touches its files. Please have the plug-in write a short line to standard error in these cases, naming the entry point for a refused call. A sync without a running reader should stay quiet, and the results returned to the service must not change.

The service only ever gets an `int32_t` as the return value of these entry points, and 0 covers several unrelated causes. `HandlerOf` returns null when the record's `size` ends before the `objectType` field does, when the field holds no terminator, and when `FindHandler` knows no such name. `ObjectNotify` and `GetObjTypeInfo` turn that null into 0. The reason is known exactly at the point of the check and is lost one line later, so that is where I want to report it.

The ambiguity is worse for notifications, because the update type's handler answers 0 to every `ObjectNotify` even when all is well. A wrong record and a correctly handled one are therefore identical from outside. I cannot change the return values to tell them apart, since the service probably acts on them. Standard error is the natural channel: the window registry already uses it to say that it fell back to another runtime folder, and it needs no new dependency beyond `<cstdio>`.

`CloseReader` has a different problem: it discards the result of `Destroy`. Logging every false result would be wrong, because false also covers the ordinary case in which no reader is running, and that would print a line on most syncs. So I ask `Find` after a failed `Destroy` and write only when a live window is still registered. If the reader goes away between the two calls, `Find` answers false and nothing is written, which is right. The cost is one more connection to the reader's socket, only on the failure path; how long `Find` can take against a hung reader still has to be checked. The exception path gets its own line, because there we do not know whether a reader exists.

For the records I pass the entry point's name into `HandlerOf` instead of logging in each caller. The callers only see null and would have to repeat the checks to learn the cause. `__func__` supplies the name, so the text cannot drift from the function. The size check has to come first and must return before the name is touched, so the message for a short record gives only the two sizes and never reads the field.

Take a `ReplNotify` whose `size` is 100. The field ends at 204, which is 4 bytes of `size` plus 100 code units of 2 bytes. Today the result is 0 and silence; with the new lines it is still 0, plus `sync plug-in: ObjectNotify: record of 100 bytes, type name needs 204`. Now take a `ReplTypeInfo` with a known name and a `size` of 208. It passes the name check but not `countsEnd`, which is 216. That also gives a bare 0 today, and will give the same 0 with a line naming 208 and 216. For that I split the combined condition in `GetObjTypeInfo`, so that a null handler, already reported by `HandlerOf`, does not produce a second line.

An unknown name is worth printing, but it is UTF-16 and comes from outside. I copy it into a fixed buffer of `REPL_MAX_TYPE_NAME` characters plus a terminator, and replace anything outside printable ASCII with `?`. That keeps the message on one line and needs no allocation. The cap matters for `InitObjType`, whose name is a plain pointer and not bounded by a record field. Two odd names can print alike, which I accept in a diagnostic.

In `InitObjType` I report an unknown type and a `CreateObjectHandler` that returns 0, which by its contract means that memory ran out. A null `handler` with a known type keeps its silent 0; that is a mistake in the call itself, and I leave it alone. There is no rate limit, so a service that keeps sending notifications for foreign types would get a line each time. It probably sends only registered types, so I prefer the simple form.

A test should capture standard error and pin down the short, unterminated and unknown-name records for both entry points, together with the unchanged 0. It should also check that a valid record writes nothing, and that `ReportStatus` with code 1 writes nothing when no reader is registered. A registered window that never serves its socket would cover the still-open message.

@@ -1,6 +1,7 @@
 // The four entry points the sync service looks up in the plug-in.
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/core/replication.h"
@@ -16,20 +17,47 @@
 // close and wait until it has.
 void CloseReader() noexcept {
   try {
-    vrok::WindowRegistry().Destroy(vrok::kReaderWindowClass);
+    const vrok::WindowRegistry registry;
+    // Destroy also fails when no reader runs, which is not worth a line.
+    if (!registry.Destroy(vrok::kReaderWindowClass) && registry.Find(vrok::kReaderWindowClass)) {
+      std::fputs("sync plug-in: the reader was asked to close but is still open\n", stderr);
+    }
   } catch (...) {
     // Out of memory while building a path: there is no reader we could reach.
+    std::fputs("sync plug-in: could not look for a running reader\n", stderr);
   }
 }
 
+// Says on standard error that `entry` was given a type name without a handler.
+// The name is cut to a field's capacity; '?' stands for all but printable ASCII.
+void ReportUnknownType(const char* entry, std::u16string_view name) {
+  char text[REPL_MAX_TYPE_NAME + 1] = {};
+  for (std::size_t i = 0; i < name.size() && i < REPL_MAX_TYPE_NAME; ++i) {
+    text[i] = name[i] >= u' ' && name[i] <= u'~' ? static_cast<char>(name[i]) : '?';
+  }
+  std::fprintf(stderr, "sync plug-in: %s: no handler for type \"%s\"\n", entry, text);
+}
+
 // The handler named by a record's object-type field, which must lie within the
-// record's size and end within the field.
+// record's size and end within the field. When there is none, the reason goes
+// to standard error under the name of the entry point, `entry`.
 template <typename Record>
-ObjectTypeHandler* HandlerOf(const Record& record) {
-  if (record.size < offsetof(Record, objectType) + sizeof record.objectType) return nullptr;
+ObjectTypeHandler* HandlerOf(const Record& record, const char* entry) {
+  constexpr std::size_t fieldEnd = offsetof(Record, objectType) + sizeof record.objectType;
+  if (record.size < fieldEnd) {
+    std::fprintf(stderr, "sync plug-in: %s: record of %u bytes, type name needs %zu\n", entry,
+                 record.size, fieldEnd);
+    return nullptr;
+  }
   const std::u16string_view field(record.objectType, REPL_MAX_TYPE_NAME);
   const auto end = field.find(u'\0');
-  return end == std::u16string_view::npos ? nullptr : FindHandler(field.substr(0, end));
+  if (end == std::u16string_view::npos) {
+    std::fprintf(stderr, "sync plug-in: %s: type name is not terminated\n", entry);
+    return nullptr;
+  }
+  ObjectTypeHandler* type = FindHandler(field.substr(0, end));
+  if (!type) ReportUnknownType(entry, field.substr(0, end));
+  return type;
 }
 
 }  // namespace
@@ -46,22 +74,30 @@
   if (handler) *handler = nullptr;
   CloseReader();
   ObjectTypeHandler* type = FindHandler(objectType);
+  if (!type) ReportUnknownType(__func__, objectType);
   if (!type || !handler) return 0;
-  return type->CreateObjectHandler(partnerBit, handler);
+  const int32_t created = type->CreateObjectHandler(partnerBit, handler);
+  if (!created) std::fprintf(stderr, "sync plug-in: %s: no memory for a handler\n", __func__);
+  return created;
 }
 
 VROK_EXPORT int32_t ObjectNotify(ReplNotify* notify) {
   if (!notify) return 0;
-  ObjectTypeHandler* type = HandlerOf(*notify);
+  ObjectTypeHandler* type = HandlerOf(*notify, __func__);
   return type ? type->ObjectNotify(*notify) : 0;
 }
 
 VROK_EXPORT int32_t GetObjTypeInfo(ReplTypeInfo* info) {
   if (!info) return 0;
-  ObjectTypeHandler* type = HandlerOf(*info);
+  ObjectTypeHandler* type = HandlerOf(*info, __func__);
+  if (!type) return 0;
   // The counts are written only into a record that says it has room for them.
   constexpr std::size_t countsEnd = offsetof(ReplTypeInfo, totalSize) + sizeof info->totalSize;
-  if (!type || info->size < countsEnd) return 0;
+  if (info->size < countsEnd) {
+    std::fprintf(stderr, "sync plug-in: %s: record of %u bytes, counts need %zu\n", __func__,
+                 info->size, countsEnd);
+    return 0;
+  }
   return type->ObjectTypeInfo(*info);
 }
 
